The object that the QueryInterface tests query has only one face, IWanted. No successful query for a second type is therefore possible, and nothing shows that the answer follows the type asked for. Real catalogs and regions may provide several interfaces, so this matters.

Let the test object provide two faces and check that each type gets its own. A type that the object does not provide should give null without a fetch. When the fetch refuses after a yes, the UnknownInterface that comes out should carry the key of the type asked for. Existing checks stay as they are.

ScriptedObject derives from ISupportedInterface and IWanted, and IWanted is the only face it can give. Its Supports says yes only when the id equals InterfaceIdOf<IWanted>() and the answer is not Refuses. Its GetInterface throws UnknownInterface for any other id. The only non-null result that a test can get from this object is therefore the IWanted face.

That leaves the role of the template argument thinly tested. QueryInterface<T> asks Supports about InterfaceIdOf<T>(), then passes the same accessor's identity to GetInterface and casts the returned void pointer to T. With a single face, there is no way to see two types get two different faces from one object. A mistake that made the result independent of T, for example an answer remembered from an earlier query on the same object, could go unnoticed as long as the checks succeed with one type only.

The object needs a second interface, so I add IAlsoWanted, with a virtual destructor like IWanted, and derive ScriptedObject from it as well. I considered a separate object class for the new cases, but it would repeat the Supports and GetInterface logic, and the Answer script already covers what I need. A third type, INeverProvided, can stay an empty struct, because the object does not derive from it and it is only ever used as a template argument.

Supports now recognises both identities, still says no under Refuses, and still throws under QuestionThrows before it looks at the id. In GetInterface I separate the scripted refusal from the choice of face. FetchThrows throws first, then each known id returns its own accessor and its own static_cast of this, and an unknown id throws UnknownInterface as before. The cast has to be made for each face, because InterfacePointer carries a void pointer that QueryInterface casts straight to T. If the IWanted address were returned for IAlsoWanted, the cast would compile and yield a wrong pointer.

Take an object built with Answer::Provides. Under the present class, QueryInterface<IAlsoWanted> on it would give null, because Supports compares the id with IWanted alone. Under the new class, the same query returns static_cast<IAlsoWanted*>(&provides), while QueryInterface<IWanted> still returns the IWanted face. The two bases are polymorphic and distinct, so I also compare the results as void pointers and expect them to differ. Without that comparison, the test would not state outright that the object really has two addresses to choose between.

The unprovided type deserves its own check on the same object. Refuses says no to everything, whereas here the object says yes to two types and must say no to the third purely because of its identity. After the two successful queries fetches is 2. QueryInterface<INeverProvided> then returns null, and fetches must still be 2, which shows that the no stopped the query before GetInterface.

The second test concerns the identity used in the fetch. With Answer::FetchThrows, Supports says yes to IAlsoWanted and GetInterface throws UnknownInterface built from the id it received. A check that merely expects that exception type would not tell which identity was refused. UnknownInterface keeps the refused key, so I catch it and compare InterfaceKey() with InterfaceIdOf<IAlsoWanted>().Key(). EXPECT_THROW discards the exception object, hence the explicit try block, with FAIL() for the case where nothing is thrown. I expect fetches to be 1 afterwards, so a retry would be noticed too.

Queries for IWanted get the same answers from the object as before in all four scripts, so the existing checks should hold unchanged. I leave the error counter out of the new tests, since none of them makes the question throw and the reporting of such errors is a separate matter. The comment at the top of the file describes what the tests cover, so it gains a sentence about the type asked for.

@@ -1,6 +1,6 @@
 // QueryInterface, the whole query in one call: null for a null object and for a face not provided,
 // errors inside the question reported and read as "not provided", GetInterface's exceptions passed
-// out after a yes.
+// out after a yes. Each type asked for gets its own face, and the fetch goes by the type of the question.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,20 +22,30 @@
     virtual ~IWanted() {}
 };
 
-// An object whose answers to the query are set by each test.
-class ScriptedObject final : public ISupportedInterface, public IWanted {
+struct IAlsoWanted {
+    virtual ~IAlsoWanted() {}
+};
+
+// Asked for, but not a face of ScriptedObject.
+struct INeverProvided {};
+
+// An object of two faces whose answers to the query are set by each test.
+class ScriptedObject final : public ISupportedInterface, public IWanted, public IAlsoWanted {
 public:
     enum class Answer { Provides, Refuses, QuestionThrows, FetchThrows };
     explicit ScriptedObject(Answer answer) : answer(answer) {}
 
     bool Supports(const InterfaceID& id) const override {
         if (answer == Answer::QuestionThrows) throw std::runtime_error("broken question");
-        return id == InterfaceIdOf<IWanted>() && answer != Answer::Refuses;
+        const bool known = id == InterfaceIdOf<IWanted>() || id == InterfaceIdOf<IAlsoWanted>();
+        return known && answer != Answer::Refuses;
     }
     InterfacePointer GetInterface(const InterfaceID& id) override {
         ++fetches;
-        if (answer == Answer::FetchThrows || id != InterfaceIdOf<IWanted>()) throw UnknownInterface(id);
-        return {&InterfaceIdOf<IWanted>(), static_cast<IWanted*>(this)};
+        if (answer == Answer::FetchThrows) throw UnknownInterface(id);
+        if (id == InterfaceIdOf<IWanted>()) return {&InterfaceIdOf<IWanted>(), static_cast<IWanted*>(this)};
+        if (id == InterfaceIdOf<IAlsoWanted>()) return {&InterfaceIdOf<IAlsoWanted>(), static_cast<IAlsoWanted*>(this)};
+        throw UnknownInterface(id);
     }
     int fetches = 0;
 
@@ -65,5 +75,29 @@
     EXPECT_EQ(errors.Count(), 1);
 }
 
+TEST(QueryInterface, AnswersEachTypeWithItsOwnFace) {
+    ScriptedObject provides(ScriptedObject::Answer::Provides);
+    IWanted* wanted = QueryInterface<IWanted>(&provides);
+    IAlsoWanted* alsoWanted = QueryInterface<IAlsoWanted>(&provides);
+    EXPECT_EQ(wanted, static_cast<IWanted*>(&provides));
+    EXPECT_EQ(alsoWanted, static_cast<IAlsoWanted*>(&provides));
+    EXPECT_NE(static_cast<void*>(wanted), static_cast<void*>(alsoWanted));
+    EXPECT_EQ(provides.fetches, 2);
+
+    EXPECT_EQ(QueryInterface<INeverProvided>(&provides), nullptr);
+    EXPECT_EQ(provides.fetches, 2);
+}
+
+TEST(QueryInterface, FetchesTheIdentityItAskedAbout) {
+    ScriptedObject fetchThrows(ScriptedObject::Answer::FetchThrows);
+    try {
+        QueryInterface<IAlsoWanted>(&fetchThrows);
+        FAIL() << "the refusal did not pass out";
+    } catch (const UnknownInterface& refusal) {
+        EXPECT_EQ(refusal.InterfaceKey(), InterfaceIdOf<IAlsoWanted>().Key());
+    }
+    EXPECT_EQ(fetchThrows.fetches, 1);
+}
+
 }  // namespace
 }  // namespace rctest
